`expect_copies`, the helper behind the copy checks in the parameter test, can pass when a copy is wrong. It accepts a copied value list that is longer than the original, reads past the end of a shorter one, and passes when the parameter that should have been raised was not in the list or did not move. These faults should fail the test, and neither list should be read beyond its end.

`expect_copies` walks two value lists in parallel, but its loop is bounded by `a.count` alone and `b.count` is never looked at. If the original has 5 entries and the copy 6, the loop runs five times and the sixth entry goes unnoticed. If the original has 6 and the copy 5, the last pass dereferences `b.at[5]`, which lies past the end of that list. The helper exists to detect a bad copy, so it should not depend on the copy having the right size.

The second gap concerns `raised`. The step is added to the expected value only where `descriptor.ntp == raised`, and nothing records whether that ever happens. Take the call with 4 and suppose no descriptor carries that number. Every expected value is then the original one, so an untouched copy passes although nothing was raised. The same happens if the descriptor is found but its step is 0: with an original value of 0.5, the helper expects 0.5 and is satisfied. The call with 99 relies on this silence, because 99 is simply a number that is assumed not to occur.

I compare the counts first and stop the loop at the end of the shorter list. I use a non-fatal expectation there because an assertion would return from the helper before the two `std::free` calls, and the helper owns both arrays. While looping, I collect the `ntp` of each value that differs between the lists. Afterwards that collection must hold exactly the raised number, or be empty if no raise is expected. In the example with a missing parameter 4, the collection is empty while `{4}` is expected, so the test fails. In a good copy, only parameter 4 differs and the check passes. The comparison of each value with its exact expected result stays, since the collected numbers say which values moved but not by how much.

This makes it necessary to tell "no raise" apart from "a raise of a parameter that is missing", and 99 cannot do that. I considered a separate flag argument, but the two arguments could then contradict each other. A named constant, `none_raised`, is simpler. Its value is -2, because `ntp` is documented as a number from 0, or -1 for a value outside the fit vector, so no descriptor should match it. The data set check passes this constant instead of 99, and the comment above it has to say so. The crystal check keeps its 4.

The new expectations should hold for the program as it stands. `cpy_fed` works on records of the same sizes, so the counts should agree, and parameter 4 should appear once in the crystal's list, with a derivative step above 0. The test should pin down three things: equal counts, exactly one moved value after a raise, and no moved value after a plain copy. No program code has to change for this.

@@ -48,17 +48,29 @@
     EXPECT_NEAR(K_t[7].h, 0.5 * (0.1 * e1.h + 0.2 * e2.h), 1e-15);
 }
 
-// Checks a pair of value lists in parallel. Each entry of b must point to separate storage from
-// its entry in a. Each must equal it, except the parameter whose ntp equals raised, which must be
-// larger by its own step. Both lists' arrays are freed here, so callers must not free them again.
-// With 99, the test expects every value unchanged.
+// Given to expect_copies where no parameter is raised. No descriptor has this number: ntp is -1 for
+// a value outside the fit vector, and counts from 0 otherwise.
+constexpr int none_raised = -2;
+
+// Checks a pair of value lists in parallel. Both must have the same count. Each entry of b must
+// point to separate storage from its entry in a. Each must equal it, except the parameter whose ntp
+// equals raised, which must be larger by its own step. That parameter must be in the lists, and its
+// value must really differ. Both lists' arrays are freed here, so callers must not free them again.
+// With none_raised, the test expects every value unchanged.
 static void expect_copies(fit_value_list a, fit_value_list b, int raised) {
-    for (int i = 0; i < a.count; ++i) {
+    EXPECT_EQ(b.count, a.count);
+    std::vector<int> changed, expected; // numbers of the parameters whose values differ
+    if (raised != none_raised)
+        expected.push_back(raised);
+    for (int i = 0; i < a.count && i < b.count; ++i) {
         const fitpar& descriptor = *a.at[i].descriptor;
         EXPECT_NE(a.at[i].value, b.at[i].value);
         EXPECT_EQ(*b.at[i].value, *a.at[i].value + (descriptor.ntp == raised ? descriptor.step : 0)) << i;
         EXPECT_STREQ(b.at[i].descriptor->id, descriptor.id);
-    }
+        if (*b.at[i].value != *a.at[i].value)
+            changed.push_back(descriptor.ntp);
+    }
+    EXPECT_EQ(changed, expected);
     std::free(a.at);
     std::free(b.at);
 }
@@ -114,9 +126,9 @@
     fed other;
     alloc_ed(f.sets[0].beam_search, 7, 2, 2, other);
     // Copying the set also reports where its convolution weights go. The list check that follows
-    // passes 99, so every copied value must equal the original.
+    // passes none_raised, so every copied value must equal the original.
     EXPECT_EQ(console_of([&] { cpy_fed(1, f.sets, &other); }), "$$Weights for convolution --> convlt.dat\n");
-    expect_copies(list_fed_values(1, f.sets), list_fed_values(1, &other), 99);
+    expect_copies(list_fed_values(1, f.sets), list_fed_values(1, &other), none_raised);
     EXPECT_EQ(other.avrpix_wt[0][0][1], bell[0][1]);
     EXPECT_EQ(other.reflex_sel[6].k, -2);
     EXPECT_EQ(other.g_len[1], f.sets[0].g_len[1]);
